The double-click reading test checks how distance, time and enable turn back into a slider level for the standard item only. The Dravo item keeps its own, wider distances, so the same reading can mean another level there, yet no reading between its entries is checked. The refusal to bind with a missing or wrongly sized component is likewise checked only for the standard item. Please hold the Dravo item to the same reading and binding checks, with some readings where the two items disagree, so that a mistake in its levels shows up.

The reading test builds one item, `SDoubleClick<CDoubleClickFeelData>`, for every row and compares its level with the row's single expected `level`. The rows cover a good range: exact entries, values between entries, values past either end, and disabled readings. All of that is asked of the standard item alone. The Dravo item is a subclass that supplies other distances, so its answers for these inputs are different facts that these rows do not check.

The gap matters because a reading does not have to come from the slider. A user or another program can leave the driver at a distance and time that match no table entry, and the pane then has to pick a level. A check that writes a level and reads it back only ever meets exact entries. If the Dravo item mapped an in-between distance wrongly, such a round trip would still pass.

I want to keep one table of readings and give each row two expected levels, named `standard` and `dravo`. A separate Dravo test with its own rows would also work, but it would repeat the loop and the trace message, and it would hide the interesting part, which is that the same three numbers give the two items different levels. With the expectations side by side, a row such as 3, 216, enabled states directly that the standard item reads 1 and the Dravo item reads 0. Every existing input and every existing standard expectation stays in place.

The first row shows the difference by value. For distance 4 and time 625, the present check expects level 3, because both parts are at level 3 for the standard item. In the Dravo distances 2, 4, 7, 11 and 15, distance 4 is level 1, while time 625 is still level 3. The combination (1 + 3 + 1) / 2 is 2 in integer arithmetic, so the new Dravo column expects 2. Today that second answer is not checked at all.

Halfway distances need care. The existing row with distance 3 puts the distance at level 2, so a tie goes to the lower entry, whereas time 217 sits on its midpoint and goes up to level 1. Distance 3 is also halfway between the Dravo entries 2 and 4, and distance 9 is halfway between 7 and 11. Both items probably share the reading code, since the Dravo class only declares a constructor of its own, so I expect the same tie rule. That gives levels 0 and 2 for those distances, and results of 0 and 1 once the time level 0 is combined in. The comment above the test should state the tie rule, because the expected numbers depend on it.

I also want four new readings aimed at the Dravo distances. Distance 2 with time 500 gives 2 for the standard item and 1 for Dravo. Distance 7 with time 500 sits on Dravo level 2 in both parts, while the standard item reads 3. Distance 11 with time 300 gives 3 and 2. Distance 14 with time 625 lies between the Dravo entries 11 and 15, nearer to 15, so its distance level is 4 and both items read 4. That last row pins down that a distance nearer the upper entry goes up and is not simply rounded down.

Disabled readings keep level 0 for both items. This is worth stating for Dravo in particular, since its levels always leave double-click enabled, and yet the driver's flag can still be off. The ends are covered too: -5 with -100 gives 0, and 100 with 5000 gives 4, for either item.

The binding test has the same one-sided coverage, so I repeat its cases on a fresh `CDravoDoubleClickFeelData`: each component missing in turn, then the 4-byte enable. A `ChangeValue` after those failures must return `kErrMissingComponent` as well, which shows that the Dravo item also stays unbound. Spelling these calls out after the standard ones leaves the existing checks untouched, and each failure names the item it concerns. Nothing outside the tests has to change.

@@ -103,7 +103,9 @@
 
 // An enabled reading gets one level for its distance and one for its time, combined as (d + t + 1)
 // / 2. For example, 100 and 5000 are both past the last entries, so the level is (4 + 4 + 1) / 2 =
-// 4.
+// 4. The Dravo item does the same over its own distances 2, 4, 7, 11 and 15, with the same times,
+// so one reading can give the two items different levels. A distance halfway between two entries
+// takes the lower one.
 TEST(DoubleClickFeelTest, ReadingsBetweenTheEntriesTakeTheNearestLevels)
 {
     const struct
@@ -111,25 +113,33 @@
         std::int32_t distance;
         std::int32_t time;
         std::uint8_t enable;
-        std::uint32_t level;
+        std::uint32_t standard;
+        std::uint32_t dravo;
     } rows[] = {
-        {4, 625, 1, 3},    // both at level 3
-        {100, 5000, 0, 0}, // disabled is level 0 whatever the rest
-        {0, 0, 0, 0},      //
-        {0, 135, 1, 0},    // the first entry, enabled
-        {1, 217, 1, 1},    // time 217 is not below the midpoint 217: level 1; distance 1: 1
-        {3, 216, 1, 1},    // time level 0, distance level 2: (0 + 2 + 1) / 2
-        {100, 5000, 1, 4}, // past the last entries
-        {-5, -100, 1, 0},  // below the first
-        {9, 135, 1, 2},    // distance 4, time 0: (4 + 0 + 1) / 2
+        {4, 625, 1, 3, 2},    // both at level 3; Dravo distance 1: (1 + 3 + 1) / 2
+        {100, 5000, 0, 0, 0}, // disabled is level 0 whatever the rest
+        {0, 0, 0, 0, 0},      //
+        {0, 135, 1, 0, 0},    // the first entry, enabled; below the first Dravo distance
+        {1, 217, 1, 1, 1},    // time 217 is not below the midpoint 217: 1; distance 1: 1, Dravo 0
+        {3, 216, 1, 1, 0},    // time level 0, distance level 2: (0 + 2 + 1) / 2; Dravo distance 0
+        {100, 5000, 1, 4, 4}, // past the last entries
+        {-5, -100, 1, 0, 0},  // below the first
+        {9, 135, 1, 2, 1},    // distance 4, time 0: (4 + 0 + 1) / 2; Dravo (2 + 0 + 1) / 2
+        {2, 500, 1, 2, 1},    // both at level 2; Dravo distance 0: (0 + 2 + 1) / 2
+        {7, 500, 1, 3, 2},    // both at Dravo level 2; standard distance 4: (4 + 2 + 1) / 2
+        {11, 300, 1, 3, 2},   // time 1, distance 4: (4 + 1 + 1) / 2; Dravo (3 + 1 + 1) / 2
+        {14, 625, 1, 4, 4},   // nearer the Dravo distance 15 than 11: (4 + 3 + 1) / 2 for both
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(::testing::Message()
                      << row.distance << ", " << row.time << ", " << int(row.enable));
-        SDoubleClick<CDoubleClickFeelData> feel;
-        feel.Set(row.distance, row.time, row.enable);
-        EXPECT_EQ(feel.Level(), row.level);
+        SDoubleClick<CDoubleClickFeelData> standard;
+        standard.Set(row.distance, row.time, row.enable);
+        EXPECT_EQ(standard.Level(), row.standard);
+        SDoubleClick<CDravoDoubleClickFeelData> dravo;
+        dravo.Set(row.distance, row.time, row.enable);
+        EXPECT_EQ(dravo.Level(), row.dravo);
     }
 }
 
@@ -148,6 +158,14 @@
     EXPECT_EQ(item.Init(&distance, &time, &wide), kErrMissingComponent) << "a 4-byte enable";
     const std::uint32_t level = 1;
     EXPECT_EQ(item.ChangeValue(&level), kErrMissingComponent);
+
+    // The Dravo item needs the same components.
+    CDravoDoubleClickFeelData dravo;
+    EXPECT_EQ(dravo.Init(nullptr, &time, &enable), kErrMissingComponent);
+    EXPECT_EQ(dravo.Init(&distance, nullptr, &enable), kErrMissingComponent);
+    EXPECT_EQ(dravo.Init(&distance, &time, nullptr), kErrMissingComponent);
+    EXPECT_EQ(dravo.Init(&distance, &time, &wide), kErrMissingComponent) << "a 4-byte enable";
+    EXPECT_EQ(dravo.ChangeValue(&level), kErrMissingComponent);
 }
 
 // Distance, time and enable are live at 60.0, 61.0 and 62.0. Time's set is scripted to fail with
